The stand-in desktop carries on even when its connection to the bus failed or another process already holds the login or screen saver service name. A trial then runs the app against the wrong services, or none, with no hint why. We want the program to check at startup that it holds both names, and otherwise to say on standard error what went wrong and exit with a failure status.

At the start of `main`, `login` is built on the system bus connection and `saver` on the session bus connection, and the program goes straight on to its command table. Both constructors claim a well-known name, `org.freedesktop.login1` and `org.freedesktop.ScreenSaver`, but they ignore the result of `registerService`. So a missing bus or a name that is already taken leaves no trace. The likeliest mistake is an environment in which one address still points at the real desktop. The real login manager then probably owns the name, and the app talks to it instead of to this program.

The check has to live here, because the constructors offer nothing to ask and this program is the one that depends on both claims having worked. Calling `registerService` a second time from `main` would mix claiming with checking, and its bool would not say who is in the way. Asking the bus for the owner of the name answers both questions. Both objects expose their connection as `bus`, so I can compare `serviceOwner(name)` with `baseService()` of that same connection. It has to be the same connection: even when both addresses name one bus, the system and session connections have different unique names.

Suppose `login` sits on a connection whose unique name is `:1.4`. If the bus reports `:1.4` as the owner, `hasName` returns true and startup continues as it does now. If the bus reports `:1.0`, the present lines carry on regardless, while the new ones print `cannot be org.freedesktop.login1: taken by :1.0` and `main` returns 1. If nobody owns the name, the reply is an error, and its message becomes the reason.

Without a connection, `interface()` gives a null pointer, so `isConnected()` has to be tested first; in that case the reason carries the connection's last error. I evaluate both names before deciding, so that with two wrong addresses the person sees two complaints in one run instead of fixing one only to meet the other. The complaints go to standard error because standard output carries what the app asks for, and whoever reads it should not have to tell the two apart. The early return comes after both objects exist, so their destructors still run and give back whatever name was obtained.

The comment at the top has to state the new contract: `ready` means that both names are held, and exit status 1 means that one is not. A script that waits only for `ready` should therefore also notice the program ending. A test should start the program on a private bus and expect `ready`, then start a second copy on the same bus and expect status 1 with both names on standard error. A third run with an unusable address should pin down the disconnected case. This confirms the names only; whether the objects were registered at their paths remains unchecked, which seems acceptable since each path is used once per connection here.

@@ -1,10 +1,14 @@
 // The services of a desktop as a program, for trying the built app on a message bus of its own: both addresses in its
 // environment name that bus. Commands on standard input, one a line: lock, unlock, sleep, wake, blank, unblank. What
-// the app asks for is told on standard output.
+// the app asks for is told on standard output. There, "ready" comes once both services have their names on the bus; if
+// one has not, the reason is told on standard error and the program exits with 1.
 
 #include "tests/host/desktop/StandInServices.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,12 +46,30 @@
   return held;
 }
 
+/// Whether `bus` gave `name` to this program. If not, says why on standard error.
+bool hasName(const QDBusConnection& bus, const QString& name) {
+  QString reason;
+  if (!bus.isConnected()) {
+    reason = "no connection to the bus: " + bus.lastError().message();
+  } else {
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid() && owner.value() == bus.baseService()) return true;
+    reason = owner.isValid() ? QString("taken by " + owner.value()) : owner.error().message();
+  }
+  std::cerr << "cannot be " << name.toStdString() << ": " << reason.toStdString() << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   desktop::StandInLogin login(QDBusConnection::systemBus());
   desktop::StandInScreenSaver saver(QDBusConnection::sessionBus());
+  // Both are asked before giving up, so that one run tells all that is wrong.
+  const bool isLogin = hasName(login.bus, "org.freedesktop.login1");
+  const bool isSaver = hasName(saver.bus, "org.freedesktop.ScreenSaver");
+  if (!isLogin || !isSaver) return 1;
   const std::map<std::string, std::function<void()>> commands{
       {"lock", [&] { emit login.session.Lock(); }},         {"unlock", [&] { emit login.session.Unlock(); }},
       {"sleep", [&] { emit login.PrepareForSleep(true); }}, {"wake", [&] { emit login.PrepareForSleep(false); }},
